The tests for refused operations in the dataset suite check too little. After a refused cancel, delete, close, scroll or implicit post, or a failing new-record handler, they look at a few values and stop. The failed insert starts on the first row, so going back to the current row looks the same as a reset to the top. Please make these six tests check that the cursor, the typed value and the stored rows survive, and that the operation works once the handler is removed. Otherwise a refusal that damages the dataset could pass unnoticed.

The contract of SilentAbort is that the operation it stops leaves the dataset as it was. The six tests concerned each install a throwing handler, expect the exception and then compare a few values. What they compare is correct, but it is less than the contract promises. A dataset that keeps its state and loses something else on the way out could still satisfy them, so the fault lies in the tests' logic and not in anything I know to be wrong in the dataset.

The clearest case is FailingNewRecordAbandonsTheInsert. Its comment says that the cursor returns to the row that was current, A. The test calls append() while A is current and then expects code() to be "A". A is also the first row, so the check cannot tell a cursor that was restored from one that was simply reset to the top. Both end on "A", and only the first is what the comment claims.

Take a dataset that wrongly goes to row 1 after any failed insert. Under the present lines the append from A throws, recordCount() is 3, code() is "A", and the test passes. With a second round that starts from B, the same dataset gives recNo() 1 and code() "A", where the test expects 2 and "B", so it fails. A correct dataset gives 2 and "B". I keep the round from A, because it is still a valid check.

B is also a good starting point for append(), because B is neither the first nor the last of the three rows. A cursor left at the end after the failed append is therefore caught as well. I run insert() from B too, since it places its row before the current one instead of at the end, and its way back may differ. Each of the two calls gets its own recNo() and code() checks, so a failure points at the right call.

The handler in that test throws at once, so nothing has been written into the new record when the insert is abandoned. A real onNewRecord usually sets defaults first and fails later. I let the handler set Codigo to "N" before it throws. If that value leaked into the current row or into a stored one, either code() or the list of stored codes would show it.

RefusedDeleteKeepsTheRow has a similar blind spot. Its second half calls edit() and deleteRecord() with nothing typed, then checks only that the state is still Edit. A dataset that reloaded the buffer from the stored row before giving up would pass. With "Z" typed into Codigo first, that dataset gives "B" from code(), whereas a correct one gives "Z" with modified() still true. The existing state check stays and now covers the harder case.

RefusedScrollDoesNotMove covers next(), last() and append(), and checks the position after all three. The header says that moves run beforeScroll, and that insert() moves the cursor just as append() does, so setRecNo(3) and insert() belong there too. deleteRecord() also runs beforeScroll, before the row is removed. That makes it the most damaging one to get wrong, so I check the stored rows right after it, while the handler is still refusing.

The close, cancel and move tests already look at part of the edit. RefusedCancelKeepsEditing sees the typed 99, but never asks whether the record still counts as modified or whether the stored amount is untouched. RefusedPostStopsTheMove checks the state and the position and leaves out the typed "X". I add those checks. In the move test I also try append(), because it has to leave the edit first and should be stopped by the same refused post.

The other half of the contract is that a refusal is temporary. A dataset could keep every visible value and still hold some internal flag that blocks the next attempt. So each test ends by clearing the handler and repeating the operation. The cancel must return to Browse with the stored 10, the delete must remove B and make C current, and the move must post "X" and reach B. For the close, I post the kept edit first, which proves that the buffer is still usable, and then close.

To compare stored rows I need something that does not disturb the dataset. The codes() helper from the test support walks with first() and next(), so it would leave the pending edit, and it would throw while beforeScroll refuses. I therefore add a small fixture member, storedCodes(), which reads dataRows() and collects the second value of each row. It touches neither the cursor nor the buffer, so it can be called in the middle of an edit with the handler still installed.

Comparing single cells of dataRows() everywhere would also work, but it says less. One cell shows that row A is unchanged and says nothing about a row that was dropped or added elsewhere. A whole list such as "A", "B", "C" settles content, count and order in one check, and a failure prints something readable. For the amount in the cancel test I do compare one cell, since the codes say nothing about Col1_Mop.

I considered a single helper that takes an operation and a handler and runs the whole sequence of refusing, checking, clearing and repeating. The six operations differ in what has to survive: a scroll has no typed value, a failed insert must discard one, and a close must keep one. Such a helper would need a parameter for nearly every difference, and the failures would be reported from inside it. Plain checks in each test are longer but easier to read.

I stay away from anything the dataset's contract does not settle. I do not count entries in the change log, because how an edit of a freshly inserted row is logged is a separate question. I do not check bof() or eof() after a refused move either, since the header does not say explicitly what happens to them. The new expectations rest on the header's comments and on what these tests already state.

What the tests should pin down is therefore the same for each of the six: the refusal comes out as SilentAbort, the cursor and any typed value are where they were, the stored rows are unchanged, and the operation succeeds after the handler is removed. No dataset code has to change for this. If one of the stronger checks did fail, it would most likely point to a real defect in how that operation backs out, and the dataset would be the place to mend it.

@@ -37,6 +37,15 @@
     // operation that raised it.
     void refuse(ClientDataSet::Handler& h) { h = [](ClientDataSet&) { throw SilentAbort(); }; }
     QString code() { return ds.fieldByName(u"Codigo").asString(); }
+    // The stored codes in physical order. Unlike codes(), this neither moves the cursor nor leaves
+    // a pending edit, so it also works while a handler refuses.
+    QStringList storedCodes() const
+    {
+        QStringList out;
+        for (const auto& row : ds.dataRows())
+            out << std::get<QString>(row[1]);
+        return out;
+    }
 };
 
 }  // namespace
@@ -93,6 +102,16 @@
     EXPECT_THROW(ds.cancel(), SilentAbort);
     EXPECT_EQ(ds.state(), DataSetState::Edit);
     EXPECT_EQ(ds.fieldByName(u"Col1_Mop").asCurrency(), money("99"));
+    EXPECT_TRUE(ds.modified());
+    EXPECT_EQ(ds.dataRows()[0][2], qx::Value(money("10")));  // nothing stored
+
+    // With the refusal lifted, the same cancel drops the typed amount for the stored one.
+    ds.beforeCancel = {};
+    ds.cancel();
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_FALSE(ds.modified());
+    EXPECT_EQ(ds.fieldByName(u"Col1_Mop").asCurrency(), money("10"));
+    EXPECT_EQ(storedCodes(), QStringList({"A", "B", "C"}));
 }
 
 TEST_F(ListFixture, RefusedDeleteKeepsTheRow)
@@ -105,9 +124,21 @@
     EXPECT_EQ(code(), "B");
 
     ds.edit();
-    // In Edit state the refusal comes before the edit is left, so the state stays Edit.
+    ds.fieldByName(u"Codigo").setAsString(QStringLiteral("Z"));
+    // In Edit state the refusal comes before the edit is left, so the state stays Edit and the
+    // typed value stays in the buffer.
     EXPECT_THROW(ds.deleteRecord(), SilentAbort);
     EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_EQ(code(), "Z");
+    EXPECT_TRUE(ds.modified());
+    EXPECT_EQ(storedCodes(), QStringList({"A", "B", "C"}));
+
+    // With the refusal lifted, the same delete removes B and makes C current.
+    ds.beforeDelete = {};
+    ds.deleteRecord();
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(storedCodes(), QStringList({"A", "C"}));
+    EXPECT_EQ(code(), "C");
 }
 
 TEST_F(ListFixture, RefusedScrollDoesNotMove)
@@ -115,10 +146,25 @@
     refuse(ds.beforeScroll);
     EXPECT_THROW(ds.next(), SilentAbort);
     EXPECT_THROW(ds.last(), SilentAbort);
-    // append moves the cursor too, so beforeScroll can refuse it before Insert state starts.
+    EXPECT_THROW(ds.setRecNo(3), SilentAbort);
+    // append and insert move the cursor too, so beforeScroll can refuse them before Insert state
+    // starts.
     EXPECT_THROW(ds.append(), SilentAbort);
+    EXPECT_THROW(ds.insert(), SilentAbort);
     EXPECT_EQ(ds.state(), DataSetState::Browse);
     EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(code(), "A");
+
+    // deleteRecord runs beforeScroll before it removes the row, so the refusal keeps the row.
+    EXPECT_THROW(ds.deleteRecord(), SilentAbort);
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(storedCodes(), QStringList({"A", "B", "C"}));
+
+    // With the refusal lifted, the same move reaches B.
+    ds.beforeScroll = {};
+    ds.next();
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(code(), "B");
 }
 
 TEST_F(ListFixture, RefusedCloseKeepsTheRowsAndThePendingEdit)
@@ -131,16 +177,51 @@
     EXPECT_EQ(ds.state(), DataSetState::Edit);
     EXPECT_EQ(ds.recordCount(), 3);
     EXPECT_EQ(code(), "Z");
+    EXPECT_TRUE(ds.modified());
+    EXPECT_EQ(storedCodes(), QStringList({"A", "B", "C"}));
+
+    // The kept edit is still usable: it can be posted.
+    ds.post();
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(storedCodes(), QStringList({"Z", "B", "C"}));
+
+    // With the refusal lifted, the same close goes through.
+    ds.beforeClose = {};
+    ds.close();
+    EXPECT_EQ(ds.state(), DataSetState::Inactive);
+    EXPECT_EQ(ds.recordCount(), 0);
 }
 
 TEST_F(ListFixture, FailingNewRecordAbandonsTheInsert)
 {
-    ds.onNewRecord = [](ClientDataSet&) { throw SilentAbort(); };
-    // An exception from onNewRecord undoes the insert and returns to the row that was current, A.
+    ds.onNewRecord = [](ClientDataSet& d) {
+        d.fieldByName(u"Codigo").setAsString(QStringLiteral("N"));
+        throw SilentAbort();
+    };
+    // An exception from onNewRecord undoes the insert, along with what the handler had set, and
+    // returns to the row that was current, A.
     EXPECT_THROW(ds.append(), SilentAbort);
     EXPECT_EQ(ds.state(), DataSetState::Browse);
     EXPECT_EQ(ds.recordCount(), 3);
     EXPECT_EQ(code(), "A");
+
+    // B is neither the first nor the last row, so only a real return to it passes here.
+    ds.next();
+    EXPECT_THROW(ds.append(), SilentAbort);
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(code(), "B");
+    EXPECT_THROW(ds.insert(), SilentAbort);
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(code(), "B");
+    EXPECT_EQ(storedCodes(), QStringList({"A", "B", "C"}));
+
+    // Without the failing handler, the same insert puts its row before B.
+    ds.onNewRecord = {};
+    ds.insert();
+    ds.fieldByName(u"Codigo").setAsString(QStringLiteral("AB"));
+    ds.post();
+    EXPECT_EQ(storedCodes(), QStringList({"A", "AB", "B", "C"}));
 }
 
 TEST_F(ListFixture, EventsRunInTheirOrder)
@@ -203,6 +284,21 @@
     EXPECT_THROW(ds.next(), SilentAbort);
     EXPECT_EQ(ds.state(), DataSetState::Edit);
     EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(code(), "X");
+    // append has to leave the edit first as well, so the same refusal stops it.
+    EXPECT_THROW(ds.append(), SilentAbort);
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(code(), "X");
+    EXPECT_TRUE(ds.modified());
+    EXPECT_EQ(storedCodes(), QStringList({"A", "B", "C"}));
+
+    // With the refusal lifted, the same move posts the edit and reaches B.
+    ds.beforePost = {};
+    ds.next();
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(storedCodes(), QStringList({"X", "B", "C"}));
+    EXPECT_EQ(code(), "B");
 }
 
 TEST_F(ListFixture, InsertGoesBeforeTheCurrentRowAndCancelReturnsToIt)
